Repeated runs of the tool count towards a case's medians however they end, so a crash after the first run passes as a fast round and flatters the ratio. A case whose tool run ends with the wrong status in any round should be reported as failed, with that run's status and messages, not as a row of timings.

Today `measure` compares the status of the first tool run with `W_EXITCODE(the_case.status, 0)` and gives up on the case if they differ. The repeated runs in `rounds` get no such check. There, `floor_costs.last.status` is tested after each round, but `costs.last.status` is never looked at, so a tool run that crashes still contributes its wall and CPU time to the ratios.

Take a case that wants exit status 0, where the tool dies of signal 11 in some later round after 1 ms while the floor takes 2 ms. The present lines push a ratio of 0.5 and carry on as if the tool had been quick. With the check in place, the wait status 0xb differs from the wanted 0, so the case prints its name, `failed, status 0xb` and the start of the messages, and `rounds` returns before any row is printed. A case that wants exit status 1 has the wait status 0x100 and passes the check in every round, whereas a plain comparison with 0, like the one for the floor, would wrongly reject it.

One test at the end of the round, next to the floor's, looks simpler, but it would lose the messages. The tool and the floor write to the same `err_`, and `run` truncates it first. In odd rounds the tool goes first, so by the end of the round its messages are gone. I therefore check right after each tool run, in both branches. The comparison and the report move into a small helper that reads the error file itself, and `measure` uses it too, so both places word the failure alike. `measure` still needs its own `err` for `compare`.

The check falls outside the interval that `run` times, so it does not distort the measurements. If the floor and the tool both fail in an even round, the tool's failure is now the one reported, which seems acceptable because that case is void either way. A test should use a tool that succeeds at first and fails in a later odd round, and expect the failure line with the tool's own messages and no table row. A second one should confirm that a case with a nonzero wanted status still gets its row.

@@ -219,9 +219,7 @@
     Cost first = tool.run(out_, err_);
     std::string out = read_file(directory_ + "/out");
     std::string err = read_file(directory_ + "/err");
-    if (first.status != W_EXITCODE(the_case.status, 0)) {
-      std::printf("%s: failed, status %#x: %.200s\n", the_case.name.c_str(),
-                  static_cast<unsigned>(first.status), err.c_str());
+    if (!ended_as_wanted(the_case, first)) {
       fs::remove_all(warehouse.root());
       return;
     }
@@ -258,14 +256,29 @@
     if (read_file(directory_ + "/err") != err) std::printf("other messages than the reference\n");
   }
 
+  // Reports a run of the tool that did not. To be asked before the next run, which overwrites the
+  // messages.
+  bool ended_as_wanted(const Case& the_case, const Cost& cost) const {
+    if (cost.status == W_EXITCODE(the_case.status, 0)) return true;
+    std::printf("%s: failed, status %#x: %.200s\n", the_case.name.c_str(),
+                static_cast<unsigned>(cost.status), read_file(directory_ + "/err").c_str());
+    return false;
+  }
+
   void rounds(const Case& the_case, Program* tool, Program* floor) {
     Costs costs, floor_costs;
     std::vector<double> ratio, cpu_ratio;
     double end = now() + options_.seconds;
     for (int round = 0; round < 5 || (now() < end && round < 1000); ++round) {
-      if (round % 2) costs.add(tool->run(out_, err_));
+      if (round % 2) {
+        costs.add(tool->run(out_, err_));
+        if (!ended_as_wanted(the_case, costs.last)) return;
+      }
       floor_costs.add(floor->run(out_, err_));
-      if (round % 2 == 0) costs.add(tool->run(out_, err_));
+      if (round % 2 == 0) {
+        costs.add(tool->run(out_, err_));
+        if (!ended_as_wanted(the_case, costs.last)) return;
+      }
       if (floor_costs.last.status != 0) {
         std::printf("%s: the floor failed\n", the_case.name.c_str());
         return;
